When ZorbSetSoundActive resumes a handle with several sound tracks and one track cannot resume, it returns 0, yet the tracks resumed before it keep playing. A failed resume should leave the sound of every track paused, as documented, so that a later retry starts cleanly.

The resume loop handles the tracks one after another: it hands the last frame's sound over again, anchors the time line and calls the back end's Resume. If Resume fails, the function returns 0 at once. h->SoundPaused is cleared only after the loop, so the handle still counts as paused, but every track that came earlier in h->Track already has a running device. The interface promises that sound stays paused after a return of 0 and that the caller may try again, and this early return breaks that promise.

Take two tracks where the first resumes and the second fails. Today the call returns 0 with SoundPaused still 1 while the first device plays its replayed frame, and a retry resumes that device a second time. With the change the call still returns 0 with SoundPaused at 1, but the first track has been paused again and its pending bytes are dropped. With a single track whose Resume fails, no device is left running today either; the only difference there is that the sound queued for the failed attempt is dropped as well.

Undoing the work needs the same steps as an ordinary pause, in the same order: read the played position, pause the device, then drop what is pending beyond that position. I therefore move those steps into a small helper that both paths use, so they cannot drift apart. The failed track is different, because its device never started. Calling Pause on it could surprise a back end, so it only gets TrackDropPending with the position already read. Clearing SoundPaused on a partial success would be the other way out, but it would contradict the documented result and leave one track silent with no way to retry it short of pausing every track first.

The undo loop stops at the failed track, since later ones have not been touched, and it skips empty slots. A test should use a fake back end whose second Resume fails, then check that the result is 0, that SoundPaused is still 1, that the first track receives exactly one further Pause, and that neither track has bytes pending. A second attempt that succeeds should then return 1 and clear SoundPaused.

@@ -25,6 +25,15 @@
 {
     const ZorbSoundBackend *b = SoundBackend();
     return b ? b->PlayedPosition(t) : 0;
+}
+
+// Stops a track's device and drops the sound it has not played.
+void PauseTrack(ZorbTrack *t)
+{
+    uint32_t p = PlayedPosition(t);
+    if (const ZorbSoundBackend *b = SoundBackend())
+        b->Pause(t);
+    TrackDropPending(t, p);
 }
 
 // Clock pacing: true while the frame must wait.
@@ -150,10 +159,7 @@
         for (ZorbTrack *t : h->Track) {
             if (!t)
                 continue;
-            uint32_t p = PlayedPosition(t);
-            if (b)
-                b->Pause(t);
-            TrackDropPending(t, p);
+            PauseTrack(t);
         }
     } else if (on != 0 && h->SoundPaused) {
         bool silence = h->CurrentFrame != h->PausedAtFrame || on < 0;
@@ -167,8 +173,16 @@
             if (h->CurrentFrame != 0)
                 TrackReplayLastFrame(t, silence);
             ClockAnchor(t, p);
-            if (b && !b->Resume(t))
+            if (b && !b->Resume(t)) {
+                // Sound stays paused as a whole: this device never started,
+                // the tracks before it are stopped again.
+                TrackDropPending(t, p);
+                for (ZorbTrack **r = h->Track; *r != t; ++r) {
+                    if (*r)
+                        PauseTrack(*r);
+                }
                 return 0;
+            }
             UnderrunFlag(t).store(0);
         }
         h->SoundPaused = 0;
